The ad simulator's stand-in video is described as a soft gradient card, but it is drawn in one flat violet, and the stage behind it is one flat dark colour too. Make the card's colour really run from the ad's rose at the top to its violet at the bottom, with its round corners intact, and let a faint violet light fall from the top of the stage. The bokeh circles must stay visible over the whole card. Touches must behave as they do today: the stage still swallows them, and the decoration takes none.

The comment above the card promises "a soft gradient card with a play badge", yet the card gets one kit::AddImage call with style::kRound48 and style::kAdVideoBottom, so its face is a single colour. The palette also has kAdVideoTop, which only the two larger bokeh circles use, at alpha 0.55 and 0.35. The names of the two constants suggest the ends of a gradient that was never drawn. The stage has the same flatness: one rectangle in style::kAdStage.

An engine::Image takes one colour, but its mesh carries a colour per vertex, and OnPopulateMesh is a protected virtual that a derived class can extend. A small subclass can therefore let the image build its usual mesh and then scale each vertex's alpha by its height in the rect. Height is a linear function of position, so interpolating the colour across each triangle gives an even ramp, however many slices the sprite is cut into.

The kit finds sprites by name and returns a ready engine::Image, so I cannot ask it for my own image type. Instead I keep the kit's image as the base and put a child over it that fills the same rect and copies the base's sprite and type. The child is opaque rose at the top and transparent at the bottom, so what shows is a blend from kAdVideoTop to kAdVideoBottom. Because the child uses the same sliced sprite, it has the same round corners as the card.

I considered stacking several plain strips of decreasing alpha, which needs no new class. Square strips would stick out of the round corners, and a few strips would show as bands. A gradient picture would need a new sprite in the sheets, while this can be done entirely in the layout code with the existing palette.

Take the card, which is 540 units high. Today a point at the top, the middle or the bottom has the same kAdVideoBottom colour wherever no decoration covers it. With the fade, the rect runs from y = -270 to y = 270 around a centred pivot, and InverseLerp gives 1 at the top, 0.5 at y = 0 and 0 at the bottom. kAdVideoTop is opaque, so these are also the shares of rose over the violet: full rose, an even mix, and the violet as it is now.

The bokeh has to change with the card. The first circle is centred at y = 60 with a size of 260, so its top edge is at y = 190, where the card is already about 85 percent rose. A circle in kAdVideoTop at alpha 0.55 would almost vanish there, since it would lay rose on rose. White at alpha 0.22 and 0.14 lightens every part of the gradient, and it matches the third circle, whose kAdTrack is already a translucent white. Positions and sizes stay, so the circles are as far from the card's corners as before.

The stage gets the same treatment with kAdVideoBottom at alpha 0.18. On a stage 1920 units high, the light has alpha 0.18 at the top edge, 0.09 in the middle and none at the bottom. I keep it this weak because white and soft white text probably sits directly on the stage, and a strong tint would cost contrast. The stage image has an empty sprite name, so it most likely has no sprite; copying that gives the fade a plain rectangle, which is the right shape here.

Touches need care because a Graphic is a raycast target by default. The helper sets raycastTarget to false on the fade, so the stage's own image remains the one that catches taps, and the card stays invisible to touches because its base image still has the flag cleared. Drawing order matters as well: each fade is created straight after its base image, before the other children, so the video card draws over the stage's light and the circles draw over the card's gradient.

A rect without height is harmless. InverseLerp returns 0 when both ends are equal, so the fade is simply transparent and there is no division by zero. When the rect takes its real size, the graphic is told through OnRectTransformDimensionsChange and probably marks its mesh dirty, which recomputes the ramp. I still have to check that the renderer blends vertex colours across a triangle, because every other image here probably has the same colour at all its vertices.

A test can read the mesh without drawing anything. After layout, the vertices of the card's fade at the top edge should have alpha 1 and those at the bottom edge alpha 0, and the top edge of the stage's fade should have alpha 0.18. Both fades should have raycastTarget false while the stage's image keeps it true. It is also worth checking that the card's fade shares its sprite and type with the card's image, because the round corners depend on that.

@@ -1,5 +1,6 @@
-// The look of the ad simulator's video screen: a dim stage with a "video" card, a progress
-// bar under it, the countdown and the close button in the top corner.
+// The look of the ad simulator's video screen: a dim stage with a faint light from the top,
+// a "video" card that runs from rose to violet, a progress bar under it, the countdown and
+// the close button in the top corner.
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 #include "widgets/simulated_ad_view.h"
@@ -9,6 +10,34 @@
 namespace chatgame {
 
 namespace {
+
+// An image at full strength along the top of its rect and gone at the bottom. The mesh is
+// the plain image's, so a sliced sprite keeps its round corners; only the alpha of each
+// vertex is scaled, by its height in the rect.
+class TopFade : public engine::Image {
+ protected:
+  void OnPopulateMesh(engine::MeshData& mesh) override {
+    engine::Image::OnPopulateMesh(mesh);
+    const engine::Rect r = rectTransform()->rect();
+    for (engine::UIVertex& v : mesh.vertices) {
+      v.color.a *= engine::mathf::InverseLerp(r.yMin(), r.yMax(), v.position.y);
+    }
+  }
+};
+
+// Lays `color` over `base` in the same shape, fading out towards the bottom, so the two
+// together read as a gradient from `color` to the base's own colour. Call it before adding
+// other children to `base`: they draw above the fade. Touches pass through it.
+void AddTopFade(engine::Image* base, engine::Color color) {
+  auto* node = kit::Node(base->rectTransform(), "TopFade");
+  kit::Fill(node);
+  auto* fade = node->gameObject()->AddComponent<TopFade>();
+  fade->SetSprite(base->sprite());
+  fade->SetType(base->type());
+  fade->SetColor(color);
+  fade->raycastTarget = false;
+}
+
 }  // namespace
 
 void BuildSimulatedAdViewLayout(SimulatedAdView& view) {
@@ -19,19 +48,25 @@
   // The stage swallows every touch: nothing behind an ad can be tapped.
   auto* stage = kit::Node(root, "AdStage");
   kit::Fill(stage);
-  kit::AddImage(stage, "", style::kAdStage);
+  auto* stageImage = kit::AddImage(stage, "", style::kAdStage);
+  // A faint light from above; weak enough to leave the texts on the stage their contrast.
+  AddTopFade(stageImage, style::kAdVideoBottom.WithAlpha(0.18f));
 
   // The "video": a soft gradient card with a play badge.
   auto* video = kit::Node(stage, "AdVideo");
   kit::Place(video, {0.5f, 0.5f}, {0, 160}, {960, 540});
-  kit::AddImage(video, style::kRound48, style::kAdVideoBottom)->raycastTarget = false;
-  // Soft bokeh circles, well inside the card so its round corners stay clean.
+  auto* card = kit::AddImage(video, style::kRound48, style::kAdVideoBottom);
+  card->raycastTarget = false;
+  AddTopFade(card, style::kAdVideoTop);
+  // Soft bokeh circles, well inside the card so its round corners stay clean. White, so
+  // they show on the rose end of the gradient as well as on the violet one.
   struct Bokeh {
     kit::Vec2 at;
     float size;
     engine::Color color;
   };
-  for (const Bokeh& b : {Bokeh{{-250, 60}, 260, style::kAdVideoTop.WithAlpha(0.55f)}, Bokeh{{260, -40}, 200, style::kAdVideoTop.WithAlpha(0.35f)},
+  for (const Bokeh& b : {Bokeh{{-250, 60}, 260, engine::Color::White().WithAlpha(0.22f)},
+                         Bokeh{{260, -40}, 200, engine::Color::White().WithAlpha(0.14f)},
                          Bokeh{{120, 150}, 120, style::kAdTrack}}) {
     auto* circle = kit::ImageNode(video, "Bokeh", style::kCircle, b.color);
     kit::Place(circle->rectTransform(), {0.5f, 0.5f}, b.at, {b.size, b.size});
